Two ClearActions tests compare values at moments when a wrong outcome gives the same value, so a surviving endless sequence or a fade that jumps to its end could satisfy those checks. The values they compare should differ between right and wrong behaviour.

The endless-sequence test stops the animation, runs for 1.0 s and expects the node's position to equal `standing`. The comment calls that 1.0 s a full pass, and this is the flaw: a looping animation returns to the same phase after one whole period. A sequence that survived `ClearActions` would therefore be back where the node stood, apart from float rounding. Of the two checks after that run, only the `passes` check would reliably notice it, although the comment promises that the node would have moved.

The fade test has the same weakness in another form. Its guard only requires `standing` to be below 1, so an alpha of 0 would pass, and then "not completed either" could not be told from a completed fade. After the stop it looks again only 1.0 s later, at 1.25 s in total, when the 1 s fade is over. A fade that jumped to 0 on the next frame would give the same final alpha and the same inactive sequence as one that played on normally.

For the endless case I run a pass and a half instead of adding another kind of check. If the stop comes 0.25 s into a pass, a live sequence is at phase 0.25 again after 1.0 s, but at phase 0.75 after 1.5 s, on its way back to 0. The pass count still rises in that time, so both existing expectations become meaningful. Half a pass alone would also shift the phase, but it would end before the next callback at the end of the pass and so weaken the count check.

For the fade I require `standing` to lie strictly between 0 and 1, and I split the remaining second into 0.25 s and 0.75 s, which keeps the 1.25 s total. With the library's default `kOutQuad` curve, the alpha is about 0.56 at 0.25 s and about 0.25 at 0.5 s. The intermediate checks only ask for a value below `standing` and above 0, so they do not depend on the exact curve. A fade that jumped to its end fails the lower bound, and one that froze fails the upper bound. The comment about the full pass has to change as well, because its claim about the node is wrong.

@@ -103,8 +103,10 @@
   ExtendNode::ClearActions(*image, true);
   EXPECT_FALSE(sequence.IsActive());
   EXPECT_EQ(node->LocalPosition(), standing) << "an endless sequence has no end to jump to";
-  // A full pass more: a sequence still alive would raise the count and move the node.
-  RunFor(1.0f);
+  // A pass and a half more. The stop came 0.25 s into a pass, and after exactly one pass a sequence
+  // still alive would have brought the node back to this very spot. Half a pass later it would be
+  // on its way back to 0, so the position gives it away as well as the count.
+  RunFor(1.5f);
   EXPECT_EQ(passes, passesBefore);
   EXPECT_EQ(node->LocalPosition(), standing);
 }
@@ -114,13 +116,20 @@
   engine::Tween sequence = Actions::sequence(*image).Append(Actions::alpha(*label, 0.0f, 1.0f));
   RunFor(0.25f);
   const float standing = label->Alpha();
+  // Short of the target too; otherwise a completed fade would look the same as an untouched one.
+  ASSERT_GT(standing, 0.0f);
   ASSERT_LT(standing, 1.0f);
 
   ExtendNode::ClearActions(*label, true);
   EXPECT_TRUE(sequence.IsActive());
   EXPECT_FLOAT_EQ(label->Alpha(), standing) << "not completed either";
+  // Looked at once more in the middle of the fade: it goes on from where it was, neither frozen
+  // nor jumping to its end on a later frame.
+  RunFor(0.25f);
+  EXPECT_LT(label->Alpha(), standing);
+  EXPECT_GT(label->Alpha(), 0.0f);
   // Reaches 1.25 s in total, past the 1 s fade, so the untouched sequence plays to its end.
-  RunFor(1.0f);
+  RunFor(0.75f);
   EXPECT_FLOAT_EQ(label->Alpha(), 0.0f);
   EXPECT_FALSE(sequence.IsActive());
 }
